The source entry list can disagree with the generator. Entries changed elsewhere leave old lines in the list, and clicking one may choose an entry that is gone. "Add Item" at the limit does nothing and leaves the form as it was. If reading entries fails, the list is left half filled with its update bracket open, and a failed selection can pair one entry's index with another's source.

Choosing a line, adding an item and setting a source should bring the list up to date, even when adding or setting fails. If entries cannot be read, no entry should stay chosen, and a failed refill should leave the list empty. Errors must still reach the caller.

The part holds three things that have to agree: the lines in `list_`, the line that `list_` has selected, and `currentIndex_` together with the panel that shows that entry. They are set one after another, with calls to `entries_` in between. Each of those calls may raise, because `ISourceEntries` promises "invalid item type" when the form is bound to another class. The settings form also does not listen to its item, so entries changed elsewhere reach the list only at the next refresh.

`Refill` has the worst failure. It calls `BeginUpdate` and `Clear`, and then asks the generator for `EntryCount`, `EntrySlotName` and `EntrySource` inside the open bracket. If any of these raises, `EndUpdate` is skipped. Since `TStrings` counts its brackets and tells the owning control only when they close, one missed `EndUpdate` probably means that the list box hears of no later change either. A later `Refill` raises the count from 1 to 2 and brings it back only to 1.

Take three entries where `EntrySource(1)` raises. Under the present lines, `Refill` clears the list, adds the line for entry 0 and leaves with the bracket open. `currentIndex_` still has its old value, say 2, and the panel and "Delete Item" stay as they were. With the new lines, `ReadEntryLines` raises before any line is touched. The handler then forgets the entry, sets the selection to -1, empties the list and rethrows. The list is told at once, because no bracket is open.

I consider keeping the old lines after a failed read, which would be less work. But those lines may belong to a generator that is no longer bound, and a line that stands for nothing readable only invites a click. The present code has also cleared the lines by the time a read raises, so an empty list is the nearer choice. The difference is that it is now empty on purpose, with no entry chosen and no partial content.

`SelectEntry` has a smaller version of the same problem. If `EntrySource(index)` raises, `currentIndex_` keeps the previous entry while the list may already highlight the clicked line. If `ShowEntry(index)` raises, `currentIndex_` is the new index while `sourceEd_` still shows the previous entry's caption. A later deletion or source change would then act on an entry other than the one the user sees. Both calls go into a `try` whose handler calls `ForgetEntry`, sets the list's selection to -1 and rethrows. `ForgetEntry` is safe there, because `ShowEntry(-1)` is documented to ask nothing of the generator.

In that handler I do not call `SelectEntry(-1)`, although it looks shorter. It would go on to `CanAddEntry`, which can raise in its own right and would then replace the error that the caller should see. Two direct statements avoid that. The enabled state of `addItemBt_` therefore stays as it was after a failure, and the next successful selection sets it again.

Stale lines are the other half. `SelectionChanged` passes `list_->ItemIndex()` straight to `SelectEntry` without asking whether that line still has an entry. Suppose the list shows four lines, one entry has been removed elsewhere, and the user clicks the last line, index 3. Under the present lines, `EntrySource(3)` is asked for an entry that does not exist. Depending on the generator form, that either raises or makes index 3 the chosen one, and the four lines remain either way. If `SelectionChanged` calls `Refill` instead, three lines are read, the fourth is deleted, and `std::min(3, 2)` chooses entry 2.

I call `Refill` there and not `form_.UpdateControls()`, because a click on a line concerns this part alone and the form's other controls need no reload. When the list is already correct, the result is the same as today, since `Refill` ends in `SelectEntry` with the selected index. The blend form and the normal map merge form both route their selection events to `SelectionChanged`, so they gain this without any change of their own.

Running `Refill` on every click makes clearing and adding all lines look wasteful, and it would announce a change to the list box from inside its own selection event. So `ShowLines` compares first: it deletes surplus lines from the end, sets only texts that differ and adds what is missing. For an up-to-date list it alters no line, and the bracket should then close without notifying the control. A `TScopeExit` closes the bracket, so an exception inside it cannot leave the count raised. It still has to be checked that `TListBox` tolerates its lines shrinking during that event, though it probably does, because the handler already sets `ItemIndex` today.

`AddItem` returns early when `AddEntry` gives -1, without refreshing. That result is most likely when the button was enabled from old information, which is exactly when a refresh helps: the list gets its current lines, and `CanAddEntry` can disable the button. I put `UpdateControls` in a `TScopeExit` around `AddEntry`, so it runs after success, at the limit and when adding raises. The inner block matters, because the refresh has to finish before `SelectEntry(index)` chooses the new entry, as it does now.

`PickSource` gets the same treatment for `SetEntrySource`. The refresh still follows the assignment on the normal path, and it now also happens when the assignment raises after changing something. If the refresh fails too, `TScopeExit` logs that second exception and lets the first go on, so callers see the error they see today. A cancelled picker and a refused empty source still return before the guard exists, so they cause no refresh.

A test can drive the part with a small `ISourceEntries` whose calls raise on demand and a form whose `UpdateControls` calls `Refill`. It should pin down that a read failing at entry 1 leaves no lines, a selection of -1 and `CurrentIndex()` at -1, and that the next good `Refill` is announced to the list. It should also cover a failing `ShowEntry`, the click on index 3 with three entries left, and `AddItem` both raising and returning -1. Ordinary cases belong there too: a changed source alters its own line, and an added entry ends up chosen.

@@ -1,4 +1,8 @@
 #include "ui/source_entry_list_part.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/scope_exit.h"
 #include "items/item_2d.h"
@@ -21,6 +25,29 @@
 // The docked form is as wide as the main window: the list and the entry's panel grow with it,
 // so that an entry's line shows its source's caption and description whole.
 const TAnchors kStretched{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight};
+
+// The list's lines, one per entry; the generator's extra "new Source" slot gets none.
+std::vector<std::string> ReadEntryLines(ISourceEntries& entries) {
+  std::vector<std::string> texts;
+  const int32_t count = entries.EntryCount();
+  for (int32_t i = 0; i < count; ++i) texts.push_back(EntryLine(entries.EntrySlotName(i), entries.EntrySource(i)));
+  return texts;
+}
+
+// Touches only the lines that differ, so that a list that is up to date stays as it is.
+void ShowLines(TStrings& lines, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  lines.BeginUpdate();
+  const TScopeExit endUpdate([&lines] { lines.EndUpdate(); });
+  while (lines.Count() > count) lines.Delete(lines.Count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    if (i >= lines.Count())
+      lines.Add(text);
+    else if (lines[i] != text)
+      lines.SetString(i, text);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +85,19 @@
 }
 
 void TSourceEntryListPart::Refill() {
-  int32_t selected = list_->ItemIndex();
-  TStrings& lines = list_->Items();
-  lines.BeginUpdate();
-  lines.Clear();
-  // The generator's extra "new Source" slot gets no line.
-  for (int32_t i = 0; i < entries_.EntryCount(); ++i)
-    lines.Add(EntryLine(entries_.EntrySlotName(i), entries_.EntrySource(i)));
-  lines.EndUpdate();
-  if (selected >= lines.Count()) selected = lines.Count() - 1;
-  SelectEntry(selected);
+  const int32_t selected = list_->ItemIndex();
+  std::vector<std::string> texts;
+  try {
+    texts = ReadEntryLines(entries_);
+  } catch (...) {
+    // No line stands for an entry that cannot be read.
+    ForgetEntry();
+    list_->SetItemIndex(-1);
+    list_->Items().Clear();
+    throw;
+  }
+  ShowLines(list_->Items(), texts);
+  SelectEntry(std::min(selected, list_->Items().Count() - 1));
 }
 
 void TSourceEntryListPart::SelectEntry(int32_t index) {
@@ -75,9 +105,17 @@
     ForgetEntry();
     list_->SetItemIndex(-1);
   } else {
-    TItem2D* source = entries_.EntrySource(index);
-    currentIndex_ = index;
-    entries_.ShowEntry(index);
+    TItem2D* source = nullptr;
+    try {
+      source = entries_.EntrySource(index);
+      currentIndex_ = index;
+      entries_.ShowEntry(index);
+    } catch (...) {
+      // Without its values the entry is not chosen, nor is the one before it any more.
+      ForgetEntry();
+      list_->SetItemIndex(-1);
+      throw;
+    }
     list_->SetItemIndex(index);
     sourceEd_->SetText(SourceCaption(source));
     itemCtrlPanel_->SetVisible(true);
@@ -86,12 +124,18 @@
   addItemBt_->SetEnabled(entries_.CanAddEntry());
 }
 
-void TSourceEntryListPart::SelectionChanged() { SelectEntry(list_->ItemIndex()); }
+// The entries may have changed elsewhere since the lines were read: the chosen line is looked up
+// among the entries as they are now.
+void TSourceEntryListPart::SelectionChanged() { Refill(); }
 
 void TSourceEntryListPart::AddItem() {
-  const int32_t index = entries_.AddEntry();
+  int32_t index = -1;
+  {
+    // Also at the limit and when adding fails: the form may show entries from before.
+    const TScopeExit update([this] { form_.UpdateControls(); });
+    index = entries_.AddEntry();
+  }
   if (index < 0) return;  // at the limit
-  form_.UpdateControls();
   SelectEntry(index);
 }
 
@@ -111,8 +155,9 @@
   if (!tsq::PickSource(entries_.EntrySource(currentIndex_), form_.Item(), allowNone_, chosen)) return;
   // Without "- no Source -" an entry keeps its source once it has one.
   if (chosen == nullptr && !allowNone_) return;
+  // Also when the generator refuses the source, the form shows what the entry has now.
+  const TScopeExit update([this] { form_.UpdateControls(); });
   entries_.SetEntrySource(currentIndex_, chosen);
-  form_.UpdateControls();
 }
 
 }  // namespace tsq
